The session's frame log shows the bytes that pass, but little of what the session makes of them. It does not show which notice ended a command, that a wait ran out and at which step, that a held link was found lost, which address a host name led to, or that Connect or a tab change went on without the expected answer. Please have the log tell these things in order among the frames, so that a failed or slow command can be understood from the log alone. Failure texts, return values and timing must stay as they are.

The session makes several decisions that leave no trace among the frames. NoticeOpened stores the text, calls Fail and quits the nested loops. RunUntil and WaitFor set a failure text when time runs out. LinkHeld clears linked_ without a word. Connect and ShowTab call Settle and carry on whether or not the awaited condition came true. Someone reading the log sees frames stop or a new connect begin, and has to guess why.

The protocol log already has Note, which puts a line of text among the frames and hands it to the same listener, so I use that. NoteLink is the other candidate, but it tells a repeated fact only once while it holds, and a second loss of the same link is exactly what I want to see again. Marking such a note as a failure would also make it the link layer's reason for the command's failure, which it is not. Printing to the notes stream would put new text in front of people who never asked for a log.

In NoticeOpened the note belongs after the check that drops an empty text or a repeat of the latest notice, so one opening gives one line. It also has to be written when the notice opens, because Connect calls ForgetOpenNotice and discards notices that are not its own outcome. With the note, a notice about a link lost under another page stays readable in the log even though the command rightly ignores it.

The two ways of running out of time need different wording. Suppose a command has a 5000 ms limit and its step is "switch of input 2 to output C". Today RunUntil only sets "no outcome within 5 s (--timeout)". The new code passes that same string to Fail and logs "no outcome within 5 s (--timeout), at step: switch of input 2 to output C". The step matters here because Failure() probably omits it once timedOut_ is set. With an empty step_ the plain sentence is logged.

When a single wait of 2000 ms expires before the command's own limit, WaitFor calls Fail("no answer from the device") and the log gets nothing. Now it gets "gave up after 2000 ms: " followed by Failure(), so it carries the same reason the caller is given. I build this after Fail, so the text is never empty. Settle must not log in general: its callers go on without the condition by design, and some probably use it just to collect answers for a while. Only Connect and ShowTab know that an expiry there is odd, so they check afterwards and write their own line, and only while the command has not ended.

LinkHeld is called between commands by the server as well as through EnsureLink. The note sits inside the branch that clears linked_, so repeated calls after a loss add no further lines until a connect succeeds and is lost again. The condition itself stays the same, and the wording follows the same TcpMode() test, naming either the TCP connection or the serial port.

For TCP, Connect puts only the resolved address into the step, so a name that resolves to the wrong device is hard to spot. If the host "switcher" resolves to 192.168.0.80 and the port is 8000, the log now says "connecting to 192.168.0.80:8000, the address of switcher". If the host is given as 192.168.0.80, the second half is left out. The step keeps its exact text, because the target string is the same AddressText result. Serial gets a matching "connecting to COM3" just before the Connect button is clicked.

These notes also enter the list of kept frames when no log file is chosen. Code that walks that list probably copes already, since link notes reach it whenever a frame log is on, but GeneralAnswered must not take a note for an answer, and that deserves a check. Tests should pin the notice line, both expiry lines with and without a step, one loss line over two LinkHeld calls, and unchanged Failure() texts.

@@ -134,6 +134,8 @@
 void CtlSession::NoticeOpened(const std::string& text) {
     if (text.empty() || (!notices_.empty() && notices_.back() == text)) return;
     notices_.push_back(text);
+    // Told here, as it opens: a notice forgotten later as no outcome stays in the log.
+    program_.log.Note("notice: " + text);
     Fail(text);
     // The outcome is known: every nested loop of the boxes is left at once rather than
     // after the notice's own close timer.
@@ -145,7 +147,10 @@
     const bool held = loop_.RunUntil([&] { return Ended() || done(); },
                                      static_cast<int>(std::min<std::int64_t>(timeoutMs, left)));
     if (!held && timeoutMs > left) {
-        Fail("no outcome within " + std::to_string(timeoutMs_ / 1000) + " s (--timeout)");
+        const std::string outcome = "no outcome within " + std::to_string(timeoutMs_ / 1000) + " s (--timeout)";
+        // The failure does not name the step the time ran out at; the log does.
+        program_.log.Note(step_.empty() ? outcome : outcome + ", at step: " + step_);
+        Fail(outcome);
         timedOut_ = true;
     }
     return held && !Ended();
@@ -153,7 +158,10 @@
 
 bool CtlSession::WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const bool held = RunUntil(done, timeoutMs);
-    if (!held && !Ended()) Fail("no answer from the device");
+    if (!held && !Ended()) {
+        Fail("no answer from the device");
+        program_.log.Note("gave up after " + std::to_string(timeoutMs) + " ms: " + Failure());
+    }
     return held;
 }
 
@@ -167,7 +175,12 @@
 
 bool CtlSession::LinkHeld() {
     const AppState& state = program_.state;
-    if (linked_ && (state.TcpMode() ? state.tcpConnected == 0 : state.comOpen == 0)) linked_ = false;
+    if (linked_ && (state.TcpMode() ? state.tcpConnected == 0 : state.comOpen == 0)) {
+        linked_ = false;
+        // Told once for each loss: the next connect is otherwise unexplained in the log.
+        program_.log.Note(state.TcpMode() ? "link lost: the TCP connection has gone"
+                                          : "link lost: the serial port is no longer open");
+    }
     return linked_;
 }
 
@@ -191,6 +204,7 @@
             SetStep(name + " (" + device + "): no such port on this machine");
             return Fail(kOpenComFailed), false;
         }
+        program_.log.Note("connecting to " + name);
         program_.general.Click(general::kSerialConnect);
         if (Ended() || program_.state.comOpen != 1) return Fail(kOpenComFailed), false;
     } else {
@@ -201,8 +215,12 @@
             SetStep(reason);
             return Fail(kConnectFailed), false;
         }
+        // A name may lead to another device than the one meant: the log tells both.
+        const std::string target = AddressText(*address, link.port);
+        program_.log.Note("connecting to " + target +
+                          (*address == link.host ? "" : ", the address of " + link.host));
         program_.state.devicePort = link.port;
-        SetStep(AddressText(*address, link.port) + ": no connection within " + std::to_string(kConnectCheckMs) + " ms");
+        SetStep(target + ": no connection within " + std::to_string(kConnectCheckMs) + " ms");
         program_.general.TypeListText(general::kIpList, *address);
         program_.general.Click(general::kTcpConnect);
         if (!WaitFor([&] { return program_.state.tcpLinkUp == 1; }, kConnectAnswerMs)) return false;
@@ -211,6 +229,9 @@
     // As an operator waits for the beep box to show the device's state before going on: its
     // answer over this link, not one over a link lost before.
     Settle([&] { return GeneralAnswered(); }, kConnectAnswerMs);
+    if (!Ended() && !GeneralAnswered())
+        program_.log.Note("no answer to Connect's beep query within " + std::to_string(kConnectAnswerMs) +
+                          " ms, going on without it");
     return !Ended();
 }
 
@@ -218,6 +239,9 @@
     if (program_.state.activePage == tab + 1) return;
     program_.main.MouseDown(CMainDlg::kTabLabelIds[tab]);
     Settle([&] { return !program_.main.ResumePending(); }, kResumeMs);
+    if (!Ended() && program_.main.ResumePending())
+        program_.log.Note("page " + std::to_string(tab + 1) + " has not taken up the link within " +
+                          std::to_string(kResumeMs) + " ms");
 }
 
 bool ChooseListEntry(Window& page, int listId, const std::string& text) {
